When the required dark count is out of reach, the per-mark loop in `locateZeroMarks` stores a winner and fails the attempt through its own separate code. Judge each mark in one place, so the two cases cannot drift apart. Results and sample marking must stay the same.

For each of the three marks, the loop has two ways to reach the same end. When `reachable` is false, it marks the samples if asked, stores `Point{0, 0}`, clears `all` and continues. Otherwise it searches, stores `hit.centre` and clears `all` when `hit.count < required`. Storing the winner and failing the attempt are therefore written twice, and a later change to how a mark is judged would have to be made in both branches.

The first branch only spells out what an empty search result already means. A default `SearchHit` has centre (0, 0) and count 0, which is also what a search reports when it finds no dark sample. I therefore put the choice between searching and only marking into a small file-local helper, `findZeroMark`, which returns a hit in both cases. The loop keeps a single assignment and a single comparison. Putting the `reachable` test inside `searchZeroMark` would be wrong, because `measureSkew` uses that function too and has no required count.

The point to check is that an empty hit always fails the comparison. `reachable` is false only when `required` exceeds the number of dark pixels in the image. That number is never negative, so `required` is at least 1 and a count of 0 is below it. The helper's comment records this, because the loop now depends on it. Marking still happens only with `markSamples`, on the same view, centre and parameters.

Take a `required` of 5000000 on an image with 1000 dark pixels. Today each mark becomes (0, 0) and `all` is cleared explicitly; with the helper, the hit is (0, 0) with count 0, and 0 < 5000000 clears `all`. With a reachable `required` of 307 and a hit count of 400, both forms store the hit's centre and leave `all` alone. A test should pin down the unreachable case with marking on and off: nothing found, three (0, 0) marks, and red bytes changed only when marking is on.

@@ -37,6 +37,16 @@
     return dark;
 }
 
+/// The hit for one mark of an attempt. When the required count is out of
+/// reach, the search is skipped and only its samples are still marked; the
+/// empty hit then fails the attempt, as such a count is at least 1.
+SearchHit findZeroMark(const RasterView& view, Point centre, const ZeroMarkSearch& params,
+                       bool reachable, bool markSamples) {
+    if (reachable) return searchZeroMark(view, centre, params, markSamples);
+    if (markSamples) markZeroMarkSamples(view, centre, params);
+    return {};
+}
+
 }  // namespace
 
 void applyZeroMarkExchange(SheetDefinition& def) {
@@ -70,13 +80,7 @@
         bool all = true;
         for (int i = 0; i < 3; ++i) {
             const Point centre = def.zeroMarks[std::size_t(i)];
-            if (!reachable) {
-                if (markSamples) markZeroMarkSamples(view, centre, params);
-                outcome.marks[std::size_t(i)] = Point{0, 0};
-                all = false;
-                continue;
-            }
-            const SearchHit hit = searchZeroMark(view, centre, params, markSamples);
+            const SearchHit hit = findZeroMark(view, centre, params, reachable, markSamples);
             outcome.marks[std::size_t(i)] = hit.centre;
             if (hit.count < required) all = false;
         }
